The post-buy stand-in can only hand back a changed where-word and eskape. It logs mode, left and exits from link.$$$, yet a plan line cannot set them, so a session test cannot have a called program return with a different mode or count. Let a pbstub.plan line also take mode=N, left=N and exits=N. They should work without where=, in which case the where-word stays as it was and an eskape= on the same line is still applied. Negative values must be possible for mode and left. Existing where=, eskape= and exit= plans keep their meaning, including that eskape= alone leaves the file alone.

The stub plays a program that yx03a hands over to, and the plan line is the test's way of saying what that program does to the shared record. Today the line understands where=, eskape= and exit=. The log line in the header comment, however, also reports mode, left and exits. A test can therefore see those three numbers arrive, but it cannot make the stub send different ones back. Whatever yx03a does with a changed value on return is probably untested for that reason.

Two things in the present code cause this. The parsing loop has no branch for the three keys, so such a word is silently dropped. The write-back is also guarded by `!where.empty() && have`, so a line without where= never touches the file. Adding only the parsing would still force a test to name a where-word when it merely wants to change a count, and that would mix two effects in one case.

Take the plan line `left=3 exit=0`. Under the present lines `where` stays empty, the block is skipped, the file keeps its old left, and the stub ends with 0. Under the new lines the entry for left is marked as given with value 3, `change` becomes true, and bytes 30 and 31 of the record become 3 and 0. The where-word is not touched, because its three statements now sit under their own test for a non-empty `where`.

I could add three more ints beside `eskape` with -1 meaning absent, but that convention does not fit here. The stored words can be negative, and a test may well want left to come back as -1, which the sentinel would swallow. A `given` flag next to the value avoids the clash. For `where=REPORT left=-1`, the present lines change the where-word and ignore left, while the new lines also store 0xFF in both bytes of left. Since three numbers need the same key, position, width and flag, a small table of `Number` entries is shorter than three parsing branches plus three writing branches.

I leave `eskape` out of that table on purpose. Its present rule ignores a negative value and writes the low byte with a zero above it, and folding it into the general path would change what an odd plan line produces today. For the same reason eskape= alone must still leave the file alone, so it does not count towards `change`. When one of the new keys does cause a write, eskape= on that line is applied along with it, because its block follows inside the same condition. The header comment has to state this, since its sentence about where= would otherwise be false.

The widths differ: mode and left take two bytes, low byte first, and exits takes one. `put` gets the byte count from the table, so exits cannot spill past position 32. A value too large for its field keeps only its low bytes, so exits=300 is stored as 44. That seems acceptable for a test helper whose input is written by the test author. The positions 22, 30 and 32 must be the same ones the log reads from, and that is the one thing I want to check carefully.

The key names need a moment's care because exit= and exits= look alike. Both comparisons include the equals sign, so `exits=2` does not match `exit=` and leaves the exit code at its default of 0, while `exit=2` does not match `exits=`. If a key is repeated on one line, the last one wins, just as it does for the existing keys. The `have` condition also stays, so none of the new keys writes a record when there was none to read.

A test should pin down three plans. One with `left=-1` and no where= should find the where-word unchanged and left equal to -1 at the next handover, provided yx03a passes the record on untouched. One with `where=` and `exits=` together should show both changes and an exit code of 0. One with only `eskape=1` should leave link.$$$ byte for byte as it was, which protects the existing plans.

@@ -3,10 +3,12 @@
 // it found to pbstub.log:
 //   PROG name=NAME where=WORD mode=N eskape=N left=N exits=N
 // then takes the first line of pbstub.plan (and removes it):
-//   where=WORD eskape=N exit=N
-// and, like the report program, writes the record back with only the
-// where-word and eskape changed (no where= leaves the file alone), and ends
-// with the exit code.
+//   where=WORD eskape=N mode=N left=N exits=N exit=N
+// (any of them may be missing) and, like the report program, writes the record
+// back with only the fields named there changed, and ends with the exit code.
+// mode=, left= and exits= do not need where=; without it the where-word stays
+// as it was. A line with none of these four leaves the file alone, even if it
+// has eskape=.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
     std::string s;
     for (int i = 0; i < len && p[i]; i++) s += static_cast<char>(p[i]);
     return s;
+}
+
+// A number in the record that a plan line can set. The flag tells a missing
+// key from any value, since the words may be negative.
+struct Number {
+    const char* key;
+    int at;
+    int bytes;
+    bool given;
+    int value;
+};
+
+// Stores v low byte first, the way word() reads it.
+void put(unsigned char* p, int bytes, int v) {
+    for (int i = 0; i < bytes; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -57,16 +74,32 @@
 
     std::string where;
     int eskape = -1, code = 0;
+    Number numbers[] = {
+        {"mode=", 22, 2, false, 0},
+        {"left=", 30, 2, false, 0},
+        {"exits=", 32, 1, false, 0},
+    };
     std::istringstream words(line);
     for (std::string w; words >> w;) {
         if (w.rfind("where=", 0) == 0) where = w.substr(6);
         if (w.rfind("eskape=", 0) == 0) eskape = std::atoi(w.c_str() + 7);
         if (w.rfind("exit=", 0) == 0) code = std::atoi(w.c_str() + 5);
+        for (Number& n : numbers) {
+            if (w.rfind(n.key, 0) != 0) continue;
+            n.given = true;
+            n.value = std::atoi(w.c_str() + std::strlen(n.key));
+        }
     }
-    if (!where.empty() && have) {
-        std::memset(rec + 9, ' ', 11);
-        std::memcpy(rec + 9, where.c_str(), where.size() > 10 ? 10 : where.size());
-        rec[9 + (where.size() > 10 ? 10 : where.size())] = 0;
+    bool change = !where.empty();
+    for (const Number& n : numbers) change = change || n.given;
+    if (change && have) {
+        if (!where.empty()) {
+            std::memset(rec + 9, ' ', 11);
+            std::memcpy(rec + 9, where.c_str(), where.size() > 10 ? 10 : where.size());
+            rec[9 + (where.size() > 10 ? 10 : where.size())] = 0;
+        }
+        for (const Number& n : numbers)
+            if (n.given) put(rec + n.at, n.bytes, n.value);
         if (eskape >= 0) {
             rec[24] = static_cast<unsigned char>(eskape);
             rec[25] = 0;
